The lists of providers offered for each accelerator family, and the label ids of the families, are kept by hand apart from the shared provider table and family list. If a provider is left out of its family's list, or the number of label ids no longer matches the families, the program still builds and the settings dialog is quietly wrong. The build should fail instead. What the dialog offers today must stay the same.

The arrays such as `kCudaProviders` and `kRocmProviders` repeat by hand something the provider table already records, because each row of `kProviderRows` carries the `family` of its provider. Nothing ties the two together. If someone gives a new row the family `Rocm` and forgets `kRocmProviders`, everything compiles, and the settings dialog and settings page, which loop over `offered_providers`, do not show the new provider when the family passed is `Rocm`. `family_label_id` has a similar weakness: `kIds` has a fixed size of 4 and is indexed by the numeric value of the family, and only a comment asks for the two to match.

The obvious alternative is to build each list from the table. I decide against it because the order of a list is a choice of its own. `kRocmProviders` puts `MigraphX` before `Rocm`, while the table has `Rocm` before `MigraphX`, so a generated list would reorder what the user sees. I therefore keep the lists as written and check them at compile time, in the way the table's header already checks its own row order. A unit test could make the same comparison, but a `static_assert` stops the build at the place that needs correcting and costs nothing at run time.

The check, `lists_family`, goes over every row of the table and counts how often the row's provider appears in the list. The count must be 1 for `Cpu` and for providers of the family, and 0 for the rest. Counting catches a duplicate and a provider from another family as well as a missing one. `Cpu` needs its own condition because its row belongs to the `Cpu` family, yet the lists of the other families also contain it. The function also requires `Cpu` to come first, which is what the header promises for `offered_providers`. The order of the remaining entries stays free.

Take `kRocmProviders` as it stands: `Cpu`, `MigraphX` and `Rocm` are each counted once and the other five providers zero times, so the check passes. If `Rocm` were dropped from that list, the present code would compile and offer two providers. With the check, the row for `Rocm` expects 1 and finds 0, so the build stops with the message for that family. For the labels, if `kProviderFamilies` grew to five entries, `kIds` would still compile today with 4 ids; comparing 4 with 5 at compile time now rejects it.

This has limits. The label check compares only the number of ids, so swapping two of them still goes unnoticed, and I say so in a comment beside it. A new family also needs its own list and its own assertion, since the four assertions name the present families. No function returns a different value, so existing tests should not need changing. A failing `static_assert` is awkward to test, but a test could usefully pin that the list for `Rocm` is exactly `Cpu`, `MigraphX`, `Rocm`, because that order is the part the assertions leave open.

@@ -24,6 +24,33 @@
 constexpr std::array kCudaProviders = {InferenceProvider::Cpu, InferenceProvider::Cuda};
 constexpr std::array kRocmProviders = {InferenceProvider::Cpu, InferenceProvider::MigraphX,
                                        InferenceProvider::Rocm};
+
+// Whether `offered` starts with cpu and holds, once each, cpu and the providers that the provider
+// table puts in `family`, and no others. The order after cpu is free: it is the order of the menu,
+// not that of the table.
+constexpr bool lists_family(std::span<const InferenceProvider> offered, ProviderFamily family) {
+    for (const studio_protocol::ProviderRow& row : studio_protocol::kProviderRows) {
+        const bool belongs = row.provider == InferenceProvider::Cpu || row.family == family;
+        std::size_t listed = 0;
+        for (const InferenceProvider provider : offered) {
+            if (provider == row.provider) {
+                ++listed;
+            }
+        }
+        if (listed != (belongs ? 1U : 0U)) {
+            return false;
+        }
+    }
+    return !offered.empty() && offered.front() == InferenceProvider::Cpu;
+}
+
+static_assert(lists_family(kCpuProviders, ProviderFamily::Cpu), "the cpu list matches the provider table");
+static_assert(lists_family(kOpenVinoProviders, ProviderFamily::OpenVino),
+              "the OpenVINO list matches the provider table");
+static_assert(lists_family(kCudaProviders, ProviderFamily::Cuda),
+              "the CUDA list matches the provider table");
+static_assert(lists_family(kRocmProviders, ProviderFamily::Rocm),
+              "the ROCm list matches the provider table");
 
 } // namespace
 
@@ -117,6 +144,8 @@
     constexpr std::array<std::string_view, 4> kIds = {
         "settings-acceleration-none", "settings-acceleration-intel", "settings-acceleration-nvidia",
         "settings-acceleration-amd"};
+    // Only the number of ids is checked; their order is still kept by hand.
+    static_assert(kIds.size() == kProviderFamilies.size(), "one label id a family");
     return kIds[static_cast<std::size_t>(family)];
 }
 
